A run can be left while its program is still going: when the streaming callback throws, the exception leaves the runner, but the program keeps running with nobody to stop it, and it stays a zombie once it ends. Such a program should be killed with its process group and reaped before the exception reaches the caller.

A program whose exit status was collected elsewhere, for example because our process ignores SIGCHLD, is also reported as exit code 0. It should come back as exited with code -1, so that an unknown outcome does not pass for success.

Today run_command holds the child as a plain pid_t. Every way out that has to end the program calls kill_group by hand: one call for a stop or a refusing sink, one for the time limit, and one for a failed poll. The normal way out goes through reap_if_exited. That covers every return statement, but a return is not the only way to leave the function.

The gap is in read_available. It calls the sink directly, and the sink is a std::function that the caller supplies, so it can throw. Keeping output in a std::string can throw as well, when memory runs out. Nothing in run_command catches either exception. The locals are destroyed, which closes the pipe read ends and the pidfd, but a pid_t has no destructor, so nobody signals or waits for the child.

Take a streaming run of a shell that prints one line and then sleeps for a minute, with kNoProcessTimeLimit and a sink that throws on the first chunk. Under the present lines the exception reaches the caller at once, and the shell sleeps on for the rest of its minute. When it ends, it remains a zombie, because run_command was the only code that knew its pid. Closing the pipes would end a program at its next write through SIGPIPE, but this one does not write again. Under the new lines the group gets SIGKILL and the child is reaped during unwinding, and only then does the caller see the same exception.

This matters most for programs that run until they are told to stop. The streaming form exists for them, and the adb code uses it with a sink of its own. Whether that sink can throw in practice still has to be checked, but the runner should not depend on the answer.

The second problem is in reap_if_exited. When waitpid fails for any reason other than EINTR, it returns 0 as if that were a wait status. The loop takes the 0 as the end of the program and record_status decodes it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited with exit_code 0, and succeeded() returns true.

The usual way to get there is a process that ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. For a program that exits with status 1 in such a process, the present lines report exit_code 0. The new lines report Ending::exited with exit_code -1. That is already the default value in ProcessResult, and succeeded() is false for it.

I considered returning the waitpid error to the caller instead. The header describes the error as the one for a program that cannot be started, and here the program did start and may have written useful output. Keeping a result preserves that output. The cost is that a program killed by a signal also shows as exited with -1 in this case, since the signal number is lost together with the status.

For the first problem, a try and catch around the loop would be the smallest fix, but it would add a fourth hand-written kill and leave the next early exit to make the same mistake. An owner whose destructor ends the child fits better, because the file already treats descriptors this way through UniqueFd. So ChildProcess holds the pid and the pidfd from the spawn to the reaping. Its destructor sends SIGKILL to the group and to the child, as kill_group does now, and then waits for the child.

The owner has to know when there is nothing left to kill. reap_if_exited therefore clears pid_ as soon as waitpid reports the child or fails for good. After that the destructor does nothing, which matters for two reasons. The pid may already belong to another process, and a grandchild that outlives a program which ended by itself must be left alone, as the header promises.

With the owner in place, the loop can move into a function of its own, supervise, which only decides how the run ends. A stop or a passed time limit sets result.ending and returns, and a poll failure returns its error. None of them needs to mention killing. run_command then only sets up the pipes, starts the child and hands over. The checks inside the loop keep their order: stop or refusal first, then the time limit, the wait, the reads, and finally the look at the child. That is why I use a do-while and do not test the child at the top.

Destruction order needs care. At present the kill comes before the pipes close, and I want to keep that, so that a program that is being ended is not first handed a broken pipe. The captures are therefore built before the child is declared, which means that the child is destroyed first. The read ends have then already been moved out of the two Pipe objects when the program is spawned, so configure takes just the two write ends it uses.

The start itself moves into the owner as well. The new start spawns into a local pid and stores it only when posix_spawnp returns 0, because the pid is not meaningful after a failure. A failed start leaves pid_ at -1, and the destructor then has nothing to do. The error returned to the caller is still the code from posix_spawnp in the system category.

An exception can also arrive during the final drain, after the program has exited. By then the child has been reaped, so the exception simply passes through and no signal is sent. The wait in the destructor blocks until the killed child is gone, exactly as the present reap does, so a run that is ended early takes no longer than before.

A test should stream a shell that writes its own pid and then sleeps, throw from the sink, and check both that the exception arrives and that kill with signal 0 on that pid fails with ESRCH. A second test should ignore SIGCHLD around a run of a program that exits with 1, expect Ending::exited with exit_code -1, and restore the disposition afterwards. The existing stop, time limit and refusal cases should pass unchanged, since their results are still set under the same conditions.

@@ -81,6 +81,8 @@
       }
       const auto got = static_cast<std::size_t>(n);
       taken += got;
+      // The sink may throw, and so may the growing text: the exception leaves
+      // the run, and the child's owner ends the program on the way out.
       if (sink) {
         if (!sink_refused && !(*sink)(std::string_view(buf.data(), got))) sink_refused = true;
         continue;
@@ -105,25 +107,6 @@
 #endif
 }
 
-// The child reaped when it has exited (no wait); none while it runs.
-std::optional<int> reap_if_exited(pid_t pid) {
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return 0;  // not ours any more (reaped elsewhere): nothing to wait for
-    return std::nullopt;
-  }
-}
-
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -143,10 +126,10 @@
 // else; it starts with no blocked signals and the default action for those
 // a daemon commonly ignores or handles (a program run with SIGPIPE ignored
 // misbehaves on a closed pipe), in a process group of its own.
-void configure(SpawnSetup& s, const Pipe& out, const Pipe& err) {
+void configure(SpawnSetup& s, const Fd& out, const Fd& err) {
   posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&s.actions, err.write.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&s.actions, out.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&s.actions, err.get(), STDERR_FILENO);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   // Our descriptors are close-on-exec already; this also covers one made by
   // a library, or in the moment before a flag could be set.
@@ -163,21 +146,20 @@
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
-void record_status(ProcessResult& result, int status) {
-  if (WIFEXITED(status)) {
-    result.ending = ProcessResult::Ending::exited;
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+// The program's own end, as its wait status tells it. Without a status it
+// counts as exited with an unknown code (-1), which is no success.
+void record_status(ProcessResult& result, const std::optional<int>& status) {
+  result.ending = ProcessResult::Ending::exited;
+  if (!status) {
+    result.exit_code = -1;
+    return;
+  }
+  if (WIFEXITED(*status)) {
+    result.exit_code = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
     result.ending = ProcessResult::Ending::signalled;
-    result.signal = WTERMSIG(status);
-  }
-}
-
-// Kills the program's whole group (a helper it started goes with it) and reaps it.
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  (void)reap(pid);
+    result.signal = WTERMSIG(*status);
+  }
 }
 
 // The program and its arguments as posix_spawnp reads them, pointing into
@@ -221,21 +203,112 @@
   char** environment_ = environ;
 };
 
+// The started program, owned from its spawn until it is reaped. A program
+// not yet reaped when its owner goes (stopped, out of time, or the run left
+// by an error or an exception) is killed with its whole group, so a helper
+// it started goes with it, and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Starts the command with the given write ends as its output and error.
+  std::error_code start(const ProcessCommand& command, const Fd& out, const Fd& err) {
+    const std::vector<char*> argv = argument_vector(command);
+    const SpawnEnvironment environment(command);
+    SpawnSetup setup;
+    configure(setup, out, err);
+    pid_t pid = -1;
+    const int rc =
+        ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), environment.get());
+    if (rc != 0) return {rc, std::system_category()};
+    pid_ = pid;
+    pidfd_ = Fd(open_pidfd(pid));
+    return {};
+  }
+
+  // Reaps the program when it has exited (no wait); false while it runs.
+  // Once true there is nothing left to kill: the pid may be another's by
+  // then, and what the program left behind is left alone.
+  bool reap_if_exited() {
+    int status = 0;
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == 0) return false;
+      if (r < 0 && errno == EINTR) continue;
+      if (r > 0) status_ = status;
+      pid_ = -1;
+      return true;
+    }
+  }
+
+  // The wait status of the reaped program; none when it was reaped elsewhere
+  // (SIGCHLD ignored in this process, or another wait took it).
+  const std::optional<int>& status() const { return status_; }
+
+  // Readable once the program has exited; not open where the kernel has none.
+  const Fd& pidfd() const { return pidfd_; }
+
+ private:
+  pid_t pid_ = -1;
+  Fd pidfd_;
+  std::optional<int> status_;
+};
+
 // Waits at most `left` for output, the program's end or a stop; the poll's
 // failure (an interrupted poll is none: the loop looks again).
-std::error_code wait_for_events(const std::array<Capture, 2>& captures, const Fd& pidfd, const ProcessStop* stop,
-                                std::chrono::milliseconds left) {
+std::error_code wait_for_events(const std::array<Capture, 2>& captures, const ChildProcess& child,
+                                const ProcessStop* stop, std::chrono::milliseconds left) {
   std::array<pollfd, 4> fds{};
   nfds_t n = 0;
   for (const auto& c : captures)
     if (c.fd.open()) fds[n++] = {c.fd.get(), POLLIN, 0};
-  if (pidfd.open()) fds[n++] = {pidfd.get(), POLLIN, 0};
+  if (child.pidfd().open()) fds[n++] = {child.pidfd().get(), POLLIN, 0};
   const bool stop_polled = stop && stop->descriptor() >= 0;
   if (stop_polled) fds[n++] = {stop->descriptor(), POLLIN, 0};
-  auto wait = pidfd.open() ? left : std::min(left, kExitPollTick);
+  auto wait = child.pidfd().open() ? left : std::min(left, kExitPollTick);
   if (stop && !stop_polled) wait = std::min(wait, kExitPollTick);
   const int ready = ::poll(fds.data(), n, static_cast<int>(wait.count()));
   if (ready < 0 && errno != EINTR) return last_error();
+  return {};
+}
+
+// Reads the program's output until it has exited, its time limit passes, or
+// its stop or its sink ends the run, and records which it was. Only an exit
+// leaves the child reaped: on any other way out its owner kills it.
+std::error_code supervise(ChildProcess& child, std::array<Capture, 2>& captures, const ProcessCommand& command,
+                          ProcessResult& result) {
+  const ProcessStop* stop = command.stop.get();
+  const bool limited = command.time_limit != kNoProcessTimeLimit;
+  const auto deadline = limited ? Clock::now() + command.time_limit : Clock::time_point::max();
+  do {
+    if ((stop && stop->requested()) || captures[0].sink_refused) {
+      result.ending = ProcessResult::Ending::stopped;
+      return {};
+    }
+    // A day at most per wait: a poll timeout is an int of milliseconds.
+    const auto left = limited ? std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+                              : std::chrono::milliseconds(std::chrono::hours(24));
+    if (left.count() <= 0) {
+      result.ending = ProcessResult::Ending::timed_out;
+      return {};
+    }
+    if (const auto failed = wait_for_events(captures, child, stop, left)) return failed;
+    for (auto& c : captures)
+      if (c.fd.open()) c.read_available(kReadSlice);
+    // The program's own end is the end of the run, whoever else holds the pipes.
+  } while (!child.reap_if_exited());
+  record_status(result, child.status());
+  for (auto& c : captures)
+    if (c.fd.open()) c.read_available(kFinalDrainLimit);
   return {};
 }
 
@@ -251,54 +324,16 @@
   if (auto ec = make_pipe(out)) return ec;
   if (auto ec = make_pipe(err)) return ec;
 
-  const std::vector<char*> argv = argument_vector(command);
-  const SpawnEnvironment environment(command);
-  pid_t pid = -1;
-  {
-    SpawnSetup setup;
-    configure(setup, out, err);
-    const int rc =
-        ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), environment.get());
-    if (rc != 0) return std::error_code(rc, std::system_category());
-  }
-  const bool limited = command.time_limit != kNoProcessTimeLimit;
-  const auto deadline = limited ? Clock::now() + command.time_limit : Clock::time_point::max();
-  out.write.reset();
-  err.write.reset();
-  const Fd pidfd(open_pidfd(pid));
-
+  // Declared before the child, so destroyed after it: a program ended early
+  // is killed and reaped while its pipes are still open.
   std::array<Capture, 2> captures = {
       Capture{std::move(out.read), &result.out, &result.out_truncated, command.output_cap, on_output},
       Capture{std::move(err.read), &result.err, &result.err_truncated, command.output_cap}};
-  std::optional<int> status;
-  while (!status) {
-    if ((stop && stop->requested()) || captures[0].sink_refused) {
-      kill_group(pid);
-      result.ending = ProcessResult::Ending::stopped;
-      break;
-    }
-    // A day at most per wait: a poll timeout is an int of milliseconds.
-    const auto left = limited ? std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
-                              : std::chrono::milliseconds(std::chrono::hours(24));
-    if (left.count() <= 0) {
-      kill_group(pid);
-      result.ending = ProcessResult::Ending::timed_out;
-      break;
-    }
-    if (const auto failed = wait_for_events(captures, pidfd, stop, left)) {
-      kill_group(pid);
-      return failed;
-    }
-    for (auto& c : captures)
-      if (c.fd.open()) c.read_available(kReadSlice);
-    // The program's own end is the end of the run, whoever else holds the pipes.
-    status = reap_if_exited(pid);
-  }
-  if (status) {
-    record_status(result, *status);
-    for (auto& c : captures)
-      if (c.fd.open()) c.read_available(kFinalDrainLimit);
-  }
+  ChildProcess child;
+  if (auto ec = child.start(command, out.write, err.write)) return ec;
+  out.write.reset();
+  err.write.reset();
+  if (const auto failed = supervise(child, captures, command, result)) return failed;
   return result;
 }
 
@@ -324,6 +359,7 @@
 
 boost::system::result<ProcessResult, std::error_code> run_process_streaming(const ProcessCommand& command,
                                                                             const OutputSink& on_output) {
+  // What on_output throws reaches the caller once the program is reaped.
   return run_command(command, &on_output);
 }
 
